When the section row overflows, the section its owner selects can lie outside the visible part, so nothing on screen shows which one is marked. Bring it into view when it becomes marked and when the amount of overflow changes. Setting the same selection again must not undo the user's scrolling.

In `setSelection` a button whose state differs gets `setChecked(chosen)`, and an accessibility event follows if an assistive technology is active. Nothing there touches the scroll position. The row moves sideways for a mouse wheel when it overflows, so an owner can mark a button that is scrolled out of sight. `TeamManagementBoard` sets the selection from its own state, so the marked tab need not be one the user has just clicked.

I want the scroll request inside the loop, after the check that skips unchanged buttons, and only for the button that becomes checked. Owners probably call `setSelection` again on ordinary state updates, and scrolling on every call would pull the row back while the user looks at other sections. `ensureWidgetVisible` suits this because it leaves the row alone when the button already fits. A margin of `Metrics::symbolSpacing` keeps the button slightly off the edge.

Timing needs care. A button that has just been created or has not been shown yet may have no final position, and the scroll bar's range may be stale. I therefore queue the scrolling on the switcher, so it runs from the event loop and looks up the selection at that moment. Marking alone is not enough either, because a narrower window or longer texts can push the marked button out later. The horizontal bar's `rangeChanged` signal covers both cases, as well as the first layout when it changes the range. The cost is that a range change also brings the marked section back after the user has scrolled away, which I accept because the row is being laid out again anyway.

Take a viewport 300 pixels wide at scroll value 0, a row 700 pixels wide, and a button spanning 400 to 510 that becomes marked. Today the value stays 0 and the button is invisible; with the change it becomes 216, which puts the button's end 6 pixels inside the edge. If the user then scrolls back to 0 and the same title is set again, the value stays 0. A test should pin down both results, plus a resize, and process events before it checks. A selection that matches no title scrolls nothing.

@@ -113,6 +113,18 @@
             return switcher;
     }
     return nullptr;
+}
+
+// Scrolls the row just as far as it takes to show the marked button; with none marked, not at all.
+void revealMarked(WorkspaceSectionSwitcher* switcher, QScrollArea* scroll) {
+    // Queued, so that new buttons have their places and the bar its range before the row moves.
+    QMetaObject::invokeMethod(
+        switcher,
+        [switcher, scroll] {
+            if (auto* marked = switcher->button(switcher->selection()))
+                scroll->ensureWidgetVisible(marked, Metrics::symbolSpacing, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 // The row as assistive technologies see it: a tab list whose tabs are the buttons, in order.
@@ -224,6 +236,9 @@
     scroll->setWidget(strip);
     // A mouse wheel turns up and down: over a row that overflows, it moves the row sideways.
     scroll->viewport()->installEventFilter(this);
+    // A narrower window or longer texts can push the marked button out of view: it comes back.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealMarked(this, scroll); });
     // Left and Right go from tab to tab, as in a tab list.
     arrowsMoveWithin(this, Qt::Horizontal);
     outer->addWidget(scroll);
@@ -253,6 +268,10 @@
         if (button->isChecked() == chosen)
             continue;
         button->setChecked(chosen);
+        // Only a newly marked button moves the row: the same selection set again leaves it where
+        // the user scrolled it.
+        if (chosen)
+            revealMarked(this, scroll);
         // Events are only built while an assistive technology is listening.
         if (QAccessible::isActive()) {
             QAccessible::State changed;
